The message dialog test can pass without touching the button it names. If the lookup for an answer such as "OK" finds nothing, the test presses Return instead, and on a plain message that closes the dialog just as well, so a missing or renamed button goes unnoticed. A named button that is absent should fail the test. "Yes" and "No" should also be answered by mouse, and a question asked without anyone to receive the answer should be shown to close on each way of answering. A check that fails midway must not leave the modal dialog open for later tests.

The weak spot is how `messageKindsAndAnswers` gives its answer. It looks for a `QButton` whose text equals `answer` and clicks it. When the lookup returns null, the else branch sends a key to the dialog: Escape if `answer` is "Escape", and Return in every other case. The else branch is meant for the three key rows, but it also catches every button text that was not found.

Take the "error" row, whose answer is "OK". If the lookup finds the button, the test clicks it. If the lookup finds nothing, the test sends `Qt::Key_Return`, which probably activates the default button of the dialog. The dialog is then hidden, `messageOpen` is false and `answers` is empty, which is exactly what the checks after it expect for a message. Both paths pass, so the row cannot tell a clickable "OK" from a missing one.

The type in the lookup makes this more than a theoretical concern. `MessageDialog` declares its buttons as `QPushButton`, and its interface promises nothing about the styled subclass `QButton`. If the dialog uses plain push buttons, the present lookup misses them all and the "error" row is really a second Return test. I therefore want to search for `QPushButton`. That also finds a `QButton`, because `QButton` derives from it and `findChildren` matches subclasses, so the stricter test does not depend on which of the two classes the dialog picks.

I considered keeping the branch in place and only adding a check for a null button. That would still leave the key names and the button texts mixed in one condition, and I need the same decision in a second test. A small helper, `giveAnswer`, is clearer: "Escape" and "Return" are keys, any other text is a button, and the result is false when the dialog has no such button. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the calling test would carry on.

With the helper, the "error" row goes as follows. "OK" is not a key name, so the helper searches for a push button with that text and clicks it. If there is none, it returns false without sending any event, and the `QVERIFY` around the call fails in that row. A mistyped text such as "Okay" in a message row passes today by way of Return; under the new lines it fails at the call. The "info, Escape" row still sends `Qt::Key_Escape`, and "no kind, Return" still sends `Qt::Key_Return`.

The rows themselves have a gap. The expected value already allows for `answer == u"Yes"_s`, yet no row uses that text, and the two question rows answer with Escape and Return. So no row names either button of a question. I add "warning, Yes" and "warning, No", both with the 37 by 32 icon that the existing warning row expects. The first must deliver exactly one true and the second exactly one false, and the existing comparisons already say so without any change.

The refusal deserves a check of its own, or the helper could quietly regain a fallback. A message has a single "OK" button, and a question has "Yes" and "No". Before the real answer is given, each row therefore asks for the buttons its dialog should not have: "OK" on a question, "Yes" and "No" on a message. Each request must return false, and afterwards the dialog must still be visible, `answers` must be empty and `messageOpen` must still be true. This also pins down that the two forms of the dialog do not offer each other's buttons.

The other edge case is a question without a callback. `showConfirm` documents `onAnswer` as optional, but this test always passes a lambda that appends to `answers`. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and these rows would not notice. I give this its own test, `questionWithoutReceiver`, because there is no list of answers to compare and a further column in the existing table would be meaningless for plain messages.

That test runs four rows: "Yes", "No", "Escape" and "Return". Each one passes `nullptr` as the callback, gives the answer, and expects the dialog to be hidden with `messageOpen` still true. The flag stays set because only "OK" clears it; for a question that is left to the owner of the dialog, as the comment in the existing test says. All four routes are worth running, since the keys and the buttons may reach the callback differently.

Stricter checks also make early returns more likely, and those are not clean today. `delete dialog` is the last statement of the test, so a failing check before it skips the deletion. The modal dialog then stays up during the following tests. It also keeps a pointer to `messageOpen` and a lambda that refers to `answers`, both of which are locals that no longer exist once the function returns.

I move the deletion into a `qScopeGuard` created directly after the dialog. It runs on every return from the function, and because it is declared after `messageOpen` and `answers`, it runs before they are destroyed. The `QPointer` stays, so if the dialog has already been deleted, the guard deletes a null pointer, which is harmless. A `std::unique_ptr` would not be safe here, because a message deletes itself after "OK" and the smart pointer would not learn of it.

Two includes come along, `QPushButton` and `QScopeGuard`, since the test now names both directly. The new expectations rest on the documented behaviour of `MessageDialog`, so the dialog itself should need no change. If the "error" row did start to fail, that would mean the "OK" button is not there under that text, which is precisely what the row is supposed to reveal.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,22 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Answers a message dialog: "Escape" and "Return" press that key, any other text clicks the button that bears it.
+// Returns false, with the dialog untouched, when there is no such button.
+bool giveAnswer(QWidget* dialog, const QString& answer)
+{
+    if (answer == u"Escape"_s || answer == u"Return"_s) {
+        QTest::keyClick(dialog, answer == u"Escape"_s ? Qt::Key_Escape : Qt::Key_Return);
+        return true;
+    }
+    // The dialog promises push buttons, not necessarily styled ones.
+    auto* button = child<QPushButton>(dialog, &QAbstractButton::text, answer);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Right-clicks the widget, or presses Shift+F10 on it, and answers the entries of the menu that opens, a disabled one
@@ -204,6 +222,8 @@
         QTest::newRow("error") << int(MessageDialog::Error) << QSize(32, 32) << false << u"OK"_s;
         QTest::newRow("info, Escape") << int(MessageDialog::Info) << QSize(32, 32) << false << u"Escape"_s;
         QTest::newRow("warning, Escape") << int(MessageDialog::Warning) << QSize(37, 32) << true << u"Escape"_s;
+        QTest::newRow("warning, Yes") << int(MessageDialog::Warning) << QSize(37, 32) << true << u"Yes"_s;
+        QTest::newRow("warning, No") << int(MessageDialog::Warning) << QSize(37, 32) << true << u"No"_s;
         QTest::newRow("no kind, Return") << 3 << QSize(0, 0) << true << u"Return"_s;
     }
 
@@ -220,22 +240,53 @@
             ? MessageDialog::showConfirm(font, font, &messageOpen, kind, u"Remove"_s, u"Remove this workspace?"_s,
                 [&](bool yes) { answers << yes; })
             : MessageDialog::showMessage(font, font, &messageOpen, kind, u"Saved"_s, u"All done."_s);
+        // A failed check must not leave a modal dialog behind that still refers to the locals above.
+        const auto cleanup = qScopeGuard([&] { delete dialog; });
         // Reaching this line at all shows that the call did not block.
         QVERIFY(messageOpen);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The icon's label is the one without a text.
         QCOMPARE(child<QLabel>(dialog, &QLabel::text, QString())->pixmap().size(), icon);
 
-        if (QButton* button = child<QButton>(dialog, &QAbstractButton::text, answer))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(dialog, answer == u"Escape"_s ? Qt::Key_Escape : Qt::Key_Return);
+        // A message has no "Yes" or "No" and a question no "OK"; asking for one leaves the dialog as it was.
+        const QStringList absent = question ? QStringList { u"OK"_s } : QStringList { u"Yes"_s, u"No"_s };
+        for (const QString& text : absent)
+            QVERIFY(!giveAnswer(dialog, text));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(messageOpen);
+        QCOMPARE(answers, QList<bool>());
+
+        QVERIFY(giveAnswer(dialog, answer));
         // "OK" closes the dialog and clears the flag; the answers leave that to the dialog's owner.
         QVERIFY(!dialog->isVisible());
         QCOMPARE(messageOpen, question);
         const bool yes = answer == u"Yes"_s || answer == u"Return"_s;
         QCOMPARE(answers, question ? QList<bool> { yes } : QList<bool>());
-        delete dialog;
+    }
+
+    void questionWithoutReceiver_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes") << u"Yes"_s;
+        QTest::newRow("No") << u"No"_s;
+        QTest::newRow("Escape") << u"Escape"_s;
+        QTest::newRow("Return") << u"Return"_s;
+    }
+
+    // A question may be asked without a callback: it still closes, and its flag stays set.
+    void questionWithoutReceiver()
+    {
+        QFETCH(QString, answer);
+        const QFont font;
+        bool messageOpen = false;
+        QPointer<MessageDialog> dialog = MessageDialog::showConfirm(font, font, &messageOpen, MessageDialog::Warning,
+            u"Remove"_s, u"Remove this workspace?"_s, nullptr);
+        const auto cleanup = qScopeGuard([&] { delete dialog; });
+        QVERIFY(messageOpen);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(giveAnswer(dialog, answer));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(messageOpen);
     }
 
     void rowMenusLockAndBadge()
